When the request for the Plex account's names fails right after a sign-in or at start-up, it is not tried again. One short network outage leaves the user signed in as "Plex User" until the next start. Because the settings profile follows that name, the wrong profile is in use too. A fetch that fails for a passing reason should be repeated in the background for a while, without delaying the end of the sign-in. Signing in to another account must also drop the names stored for the earlier one, so the next start cannot show them.

The sign-in counts as done once the token is saved and published. The status is then authenticated under `kDefaultUsername`, and `refreshDisplayName()` asks the account service for the real names. That fetch happens once. If it throws, the catch block writes one line to standard output and returns, and nothing in this run asks again.

The result is worse than a missing label. The status carries a `profileName`, which falls back to the user name when it is empty, and the settings profile is keyed by it. A user whose first name fetch fails therefore runs under the "Plex User" profile, although the account is signed in and working. A start with a stored token but no stored name ends in the same state.

A second problem sits next to this one. When a sign-in takes up a new token, the user name and profile name already in the keychain stay there. They are only replaced when a fetch succeeds. If someone signs in to a second account without signing out first and the fetch fails, the keychain pairs the new token with the old names. `restoreStoredAccount()` then reads exactly that pair at the next start.

The natural cure for the first problem is to repeat the fetch, but the loop cannot simply go inside `refreshDisplayName()`. `beginLogin()` awaits that coroutine, so a loop with pauses there would keep the sign-in task open for many minutes. Whoever awaits the sign-in today gets control back after one name request, and that has to stay true. So the first fetch stays inline, and only the repeats move into a task started with `spawn`.

Repeating on every error would be wrong. `failureMayPass` accepts the transport failures: time-outs, connection, lookup and TLS errors, a bad server response and the unknown code. It refuses `cancelled`, which `accountRequest` probably throws when the network manager is gone, and `badURL`, which will not improve with time. Of the decoding errors it accepts only `dataCorrupted`, because a gateway's error page is not JSON and may be gone a minute later. A value of the wrong type is an answer, and asking again would most likely bring the same one.

An answer without any name is also not repeated. The present code returns quietly on an empty `name`, and the name stays what it was. I keep that, because the service did answer and there is no failure to wait out.

The pauses are 5, 15, 60, 300 and 900 seconds. The short ones cover a connection that is just coming back, and the long ones cover a longer outage without bothering the service. Together they come to 1280 seconds of waiting, a little over 21 minutes, with at most five repeats. After that the names stay as they are until the next start or sign-in fetches them again. Each failed fetch writes the same line to standard output as today.

The repeats must end when the account or the attempt changes. The generation check already decides whether an answer still applies, so I keep its three conditions: the service exists, the token is the same, and the generation is the same. The pause itself sleeps with a copy of `m_attemptCancel`. `invalidateAttempt()` and the destructor cancel that token, so a sign-out, a new sign-in or the end of the service wakes the sleep at once, and the task returns without touching the service.

That wake-up may run while the destructor is still executing, when a `QPointer` probably still reports the object as alive. For that reason the result of `sleepFor` is tested before `isCurrent()`, and a false result returns immediately. The name request itself keeps its own empty cancel token, as it has now. Only the pause is tied to the attempt, and a late answer is still discarded by `isCurrent()`.

`cancelLogin()` invalidates the attempt even when the user is signed in, and it already drops a fetch under way in that case. The pending repeats now go the same way. I considered letting them survive, but then two rules would govern one generation counter. The authenticated status stays, and the next start fetches the names again.

For the stale names, the token is the point where one account replaces another. Once the keyring has kept the token and the attempt is still current, the stored user name and profile name are removed before the token is published. `signOut()` already removes the same two items, so both places share one small helper. Signing in again to the same account removes them as well, but the status shows the placeholder at that moment anyway, so the keychain and the status agree.

Take a sign-in whose name request times out and whose account is called "listener". Under the present lines the catch block logs the time-out, the status stays `authenticated("Plex User")` with "Plex User" as its profile name, and no further request follows. Under the new lines `beginLogin()` ends just as early with that status. Five seconds later a second request goes out; if it succeeds, "listener" is saved and the status becomes `authenticated` with "listener" as both names.

Now take a keychain that holds the user name "Kids" and the profile name "Kids 7", and a sign-in to a different account whose name fetch fails. Today both items survive, and the next start shows "Kids" with the settings of "Kids 7" for an account that has neither. With the change both items are gone before the new token is in use. If no repeat succeeds, the next start falls back to "Plex User" and fetches the names again.

Tests can drive all of this with a `ManualClock`. They should pin that `beginLogin()` finishes after a failed name fetch without the clock moving, that advancing by 5 seconds sends a second request, and that its names reach both the status and the keychain. A sign-out during a pause should leave no timer pending and send no request. A wrong-typed name should cause no repeat, and a second sign-in with a failing fetch should leave neither old name behind.

@@ -1,10 +1,12 @@
 /*
  * Signs in by requesting a PIN, opening the browser on a page that carries the PIN's code, and
  * polling that PIN until an answer holds a token. The token is stored in the keychain before it is
- * published, and the account's names are fetched afterwards. Sign-in steps share an attempt
+ * published, and the account's names are fetched afterwards. A name fetch that fails for a reason
+ * that may pass is repeated in the background after growing pauses. Sign-in steps share an attempt
  * generation and a cancel token: beginning, cancelling or signing out moves the generation on, and
- * a resumed sign-in or name fetch compares its own copy before it writes a status. Status and
- * token change through setStatus and setAuthToken, which store first and signal second.
+ * a resumed sign-in or name fetch compares its own copy before it writes a status. The same cancel
+ * token ends the pause before a repeated name fetch. Status and token change through setStatus and
+ * setAuthToken, which store first and signal second.
  */
 #include "PlexAuthService.h"
 
@@ -34,6 +36,75 @@
 const QString kTokenNotSavedMessage = u"Could not save the token in the system keyring."_s;
 
 using Kind = PlexDecodingError::Kind;
+
+// The pauses before the repeated name fetches, in order. The short ones cover a connection that is
+// just coming back, the long ones a longer outage. After the last repeat the names stay as they
+// are until the next start or sign-in.
+constexpr qint64 kNameRetryDelaysMs[] = {5'000, 15'000, 60'000, 300'000, 900'000};
+
+// Whether the same request may well succeed later. An answer of the wrong shape would most likely
+// come again, while a body that is no JSON at all is often the error page of a gateway.
+bool failureMayPass(const std::exception &error)
+{
+    if (const auto *network = dynamic_cast<const NetworkError *>(&error)) {
+        switch (network->code()) {
+        case NetworkError::Code::timedOut:
+        case NetworkError::Code::cannotConnectToHost:
+        case NetworkError::Code::cannotFindHost:
+        case NetworkError::Code::networkConnectionLost:
+        case NetworkError::Code::secureConnectionFailed:
+        case NetworkError::Code::badServerResponse:
+        case NetworkError::Code::unknown:
+            return true;
+        case NetworkError::Code::cancelled:
+        case NetworkError::Code::badURL:
+            return false;
+        }
+        return false;
+    }
+    const auto *decoding = dynamic_cast<const PlexDecodingError *>(&error);
+    return decoding && decoding->kind() == Kind::dataCorrupted;
+}
+
+// What one name fetch came to. Without a name and without `mayRetry` the service answered but
+// named nobody, or failed in a way that waiting does not mend.
+struct NameAnswer {
+    std::optional<PlexAccountName> name;
+    bool mayRetry = false;
+};
+
+// Waits for a name fetch already started and turns its failure into a value, after writing the
+// failure to standard output.
+QCoro::Task<NameAnswer> readNameAnswer(QCoro::Task<std::optional<PlexAccountName>> fetch)
+{
+    NameAnswer answer;
+    try {
+        answer.name = co_await std::move(fetch);
+    } catch (const std::exception &error) {
+        writeStandardOutputLine(u"[PlexAuthService] Failed to fetch username: "_s + describeError(error));
+        answer.mayRetry = failureMayPass(error);
+    }
+    co_return answer;
+}
+
+// Removes the stored names, which belong to the account that is being left.
+void forgetNames(const KeychainStore &keychain, const PlexAuthService &service)
+{
+    keychain.remove(service.usernameKey);
+    keychain.remove(service.profileNameKey);
+}
+
+// The keychain keeps the names in the background; nobody waits for it.
+void storeNames(const KeychainStore &keychain, const PlexAuthService &service, const PlexAccountName &name)
+{
+    keychain.save(name.username, service.usernameKey);
+    // Removing matters when an earlier profile name is stored: the next start would pair it with
+    // this user name. With none stored, the user name stands in.
+    if (name.profileName == name.username)
+        keychain.remove(service.profileNameKey);
+    else
+        keychain.save(name.profileName, service.profileNameKey);
+}
 
 } // namespace
 
@@ -69,8 +140,8 @@
     // user name.
     setStatus(PlexAuthStatus::authenticated(m_keychainStore.read(usernameKey).value_or(kDefaultUsername),
                                             m_keychainStore.read(profileNameKey).value_or(QString())));
-    // The stored names show at once. The refresh replaces them when it succeeds; when the fetch
-    // fails it logs a line and leaves them.
+    // The stored names show at once. The refresh replaces them when it succeeds; a fetch that
+    // fails logs a line and leaves them, and is repeated later when the failure may pass.
     QPointer<PlexAuthService> self(this);
     spawn(lcPlex(), u"Plex display name"_s, [self]() -> QCoro::Task<> {
         if (self)
@@ -78,8 +149,8 @@
     });
 }
 
-// Stops the requests and sleeps of a running sign-in. A display-name fetch has a cancel token of
-// its own and notices the end through its QPointer instead.
+// Stops the requests and sleeps of a running sign-in, and the pause before a repeated name fetch.
+// A name request under way has a cancel token of its own; its QPointer tells it of the end instead.
 PlexAuthService::~PlexAuthService() { m_attemptCancel.cancel(); }
 
 QMetaObject::Connection PlexAuthService::observeStatus(QObject *context,
@@ -109,7 +180,8 @@
 void PlexAuthService::invalidateAttempt()
 {
     // The generation moves before the cancel, so work that wakes up because of the cancel already
-    // finds itself stale. The fresh token keeps that cancel away from the next attempt.
+    // finds itself stale. The fresh token keeps that cancel away from the next attempt and from
+    // the name fetches that follow it.
     ++m_attemptGeneration;
     m_attemptCancel.cancel();
     m_attemptCancel = CancelToken();
@@ -185,8 +257,11 @@
         setStatus(PlexAuthStatus::failed(kTokenNotSavedMessage));
         co_return;
     }
+    // Names still stored belong to whichever account was used before. Were they left and the
+    // fetch below failed, the next start would show them for this token.
+    forgetNames(m_keychainStore, *this);
     // The sign-in counts from here, under the placeholder name. A failed name fetch afterwards
-    // does not undo it.
+    // does not undo it, and its repeats run in the background, so this ends after the first one.
     setAuthToken(*token);
     setStatus(PlexAuthStatus::authenticated(kDefaultUsername));
     co_await refreshDisplayName();
@@ -195,20 +270,20 @@
 void PlexAuthService::signOut()
 {
     // Comes first so that a name fetch still running finds a newer generation and cannot write the
-    // names back after they are removed below.
+    // names back after they are removed below. A pause before a repeated fetch ends here as well.
     invalidateAttempt();
     setAuthToken(std::nullopt);
     m_keychainStore.remove(tokenKey);
-    m_keychainStore.remove(usernameKey);
-    m_keychainStore.remove(profileNameKey);
+    forgetNames(m_keychainStore, *this);
     setStatus(PlexAuthStatus::idle());
 }
 
 void PlexAuthService::cancelLogin()
 {
-    // Applies when signed in too: a display-name fetch under way is then dropped, while the
-    // authenticated status stays. While the keyring is storing a token the status is still
-    // waiting, so it returns to idle and beginLogin() cleans up the item.
+    // Applies when signed in too: a display-name fetch under way is then dropped together with
+    // its repeats, while the authenticated status stays; the next start fetches the names again.
+    // While the keyring is storing a token the status is still waiting, so it returns to idle and
+    // beginLogin() cleans up the item.
     invalidateAttempt();
     if (m_status.state == PlexAuthStatus::State::requestingPin
         || m_status.state == PlexAuthStatus::State::waitingForBrowserLogin)
@@ -357,26 +432,45 @@
     const QString token = *m_authToken;
     // A sign-in begun, abandoned or signed out of meanwhile owns the status from then on.
     const quint64 generation = m_attemptGeneration;
-    std::optional<PlexAccountName> name;
-    try {
-        name = co_await fetchCurrentUsername(token);
-    } catch (const std::exception &error) {
-        writeStandardOutputLine(u"[PlexAuthService] Failed to fetch username: "_s + describeError(error));
-        co_return;
-    }
-    // A sign-out, another account or a new sign-in while the request ran: the answer no
-    // longer applies.
-    if (!self || self->m_authToken != token || self->m_attemptGeneration != generation || !name)
-        co_return;
-    // The keychain keeps them in the background; this run goes on with the names at once.
-    self->m_keychainStore.save(name->username, self->usernameKey);
-    // Removing matters when an earlier account left a profile name: the next start would pair it
-    // with this user name. With none stored, the user name stands in.
-    if (name->profileName == name->username)
-        self->m_keychainStore.remove(self->profileNameKey);
-    else
-        self->m_keychainStore.save(name->profileName, self->profileNameKey);
-    self->setStatus(PlexAuthStatus::authenticated(name->username, name->profileName));
+    const auto isCurrent = [self, token, generation] {
+        return self && self->m_authToken == token && self->m_attemptGeneration == generation;
+    };
+    // Takes up the names of an answer; true when the fetch is to be repeated later.
+    const auto settle = [self, isCurrent](const NameAnswer &answer) {
+        // A sign-out, another account or a new sign-in while the request ran: the answer no
+        // longer applies.
+        if (!isCurrent())
+            return false;
+        if (answer.name) {
+            storeNames(self->m_keychainStore, *self, *answer.name);
+            // Last, because a slot may sign out or destroy the service.
+            self->setStatus(PlexAuthStatus::authenticated(answer.name->username, answer.name->profileName));
+        }
+        return answer.mayRetry;
+    };
+
+    auto first = fetchCurrentUsername(token);
+    const NameAnswer firstAnswer = co_await readNameAnswer(std::move(first));
+    if (!settle(firstAnswer))
+        co_return;
+
+    // The repeats run on their own: beginLogin() waits for this coroutine and must not stay open
+    // through the pauses. settle() has just found the service alive and the attempt current, so
+    // the cancel token taken here is the one that the next invalidation cancels.
+    spawn(lcPlex(), u"Plex display name retry"_s,
+          [self, token, isCurrent, settle, cancel = self->m_attemptCancel,
+           &clock = self->m_clock]() -> QCoro::Task<> {
+              for (const qint64 delayMs : kNameRetryDelaysMs) {
+                  // A cancelled pause returns before anything of the service is touched, since the
+                  // cancel may come from its destructor.
+                  if (!co_await sleepFor(clock, delayMs, cancel) || !isCurrent())
+                      co_return;
+                  auto repeated = self->fetchCurrentUsername(token);
+                  const NameAnswer answer = co_await readNameAnswer(std::move(repeated));
+                  if (!settle(answer))
+                      co_return;
+              }
+          });
 }
 
 } // namespace lunavo
